When `serve` starts with several bad count settings in its environment, `webUiSettingsFromEnvironment` reports only the first one. An operator corrects that variable, starts again, and is then told about the next one.

A failed read should name every count variable whose value is not acceptable, in one error message, in the order in which the variables are read, with "; " between the complaints. With a single bad variable the message should read exactly as it does today, and unset or empty variables should still take their defaults. This saves a restart for each mistake in a new deployment.

`webUiSettingsFromEnvironment` reads five whole-number settings through `countFrom`: `OIDC_INTROSPECTION_CONNECTIONS`, `STATUS_ONLINE_SECONDS`, `TRAFFIC_SAMPLE_SECONDS`, `TRAFFIC_RETENTION_DAYS` and `STATUS_REFRESH_SECONDS`. After each call it tests the `Result` and returns its error at once. The message itself is good, since it gives the variable, the allowed range and the offending text. The trouble is that the first failure hides the others, although the settings are independent of one another and nothing prevents the remaining ones from being checked.

Two bad values show the effect. With `OIDC_INTROSPECTION_CONNECTIONS` set to `0` and `STATUS_REFRESH_SECONDS` set to `fast`, the present code returns `OIDC_INTROSPECTION_CONNECTIONS must be a whole number from 1 up, not "0"` and never looks at the second variable. The operator learns about `fast` only after correcting the first value and starting again. Since `WebUi` stops the process on this error, each mistake costs one full start, which is tedious where a start means rolling out a container.

I want the reading to continue past a bad count and the function to fail once, at the end, with everything it has found. For the same two values the error then reads `OIDC_INTROSPECTION_CONNECTIONS must be a whole number from 1 up, not "0"; STATUS_REFRESH_SECONDS must be a whole number from 1 up, not "fast"`. The order is simply the order of the calls, so the message is deterministic.

The smallest way to get there is to let `countFrom` return a plain `std::size_t` and append its complaint to a `problems` string that the caller passes in. The alternative is to keep the five `Result` objects alive and inspect them together at the end. That leaves every dereference to be guarded until then, because `Result::value` asserts that there is a value, and it repeats the joining logic outside the function that words the complaint. With the accumulator, each setting becomes one assignment, and the five separate early returns turn into one check.

`countFrom` still has to return something for a bad value, and I choose the fallback. That is safe only if the result is never used when something was wrong. Therefore `webUiSettingsFromEnvironment` checks `problems` after the last count and before `return settings`, so a struct with a default silently standing in for a bad value never reaches a caller. I put a short comment at that check, because the reason for it is not obvious from the check alone, and the comment above `countFrom` has to mention the new behaviour too.

The separator is "; " rather than a line feed. The message goes through `Error` to `stopProcess`, and a single line is easier to find and to copy from a container's log. The first complaint is appended without a separator, so one bad variable gives exactly the text it gives today. For example, `STATUS_ONLINE_SECONDS` set to `5m` yields `STATUS_ONLINE_SECONDS must be a whole number from 1 up, not "5m"` both before and after. That matters because existing tests may compare the text for a single variable.

The acceptance rule stays as it is. The condition still rejects a `from_chars` error, trailing characters, zero, and a value above `most` where a limit is given. An empty text still returns the fallback before any parsing, so an unset variable adds nothing to `problems`. The two traffic settings keep their upper limits, `kMostSampleSeconds` and `kMostRetentionDays`, now passed after `problems` because `most` is the parameter with the default argument.

The conversions at the call sites also stay the same. The two durations are still built with `std::chrono::seconds` from a `std::size_t`, the retention is still cast to `int64_t`, and the refresh interval is still turned into decimal text with `std::to_string`. `connections` becomes a plain constant, so the initializer of `settings.provider` uses it without a dereference. The remaining assignments, such as `settings.outgoing` and `settings.metricsAddress`, only copy environment values, so it does no harm that they now also run after a bad count.

For callers the interface does not change: the function still returns a `Result<WebUiSettings>`, and it fails for the same environments as before. The one visible difference is a longer message when more than one count is bad. A caller that shows the message needs no adjustment, and the error carries no structured detail either before or after.

A test should set two bad counts that are read far apart, such as the first and the last, and compare the whole message, which pins down the order and the separator. A second case with one bad variable should confirm that there is no leading or trailing "; ". A third could put a bad value next to a valid one and check that only the bad variable is named. The case with everything unset should still succeed and give the defaults, including 15 for the status refresh.

@@ -20,15 +20,20 @@
 namespace {
 
 // The variable's whole number from 1 up (to most, when given), or fallback when it is
-// unset or empty.
-Result<std::size_t> countFrom(const char* name, std::size_t fallback, std::size_t most = 0) {
+// unset or empty. Any other value is a mistake: it is added to problems, after a "; " when
+// there are some already, and gives fallback too. The caller reads on, so that one failed
+// start names every variable to correct, and must not use the counts once problems is set.
+std::size_t countFrom(const char* name, std::size_t fallback, std::string& problems, std::size_t most = 0) {
     const std::string text = environmentValue(name);
     if (text.empty()) return fallback;
     std::size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || (most != 0 && value > most))
-        return Error(std::string(name) + " must be a whole number from 1 " +
-                     (most != 0 ? "to " + std::to_string(most) : std::string("up")) + ", not \"" + text + "\"");
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || (most != 0 && value > most)) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(name) + " must be a whole number from 1 " +
+                    (most != 0 ? "to " + std::to_string(most) : std::string("up")) + ", not \"" + text + "\"";
+        return fallback;
+    }
     return value;
 }
 
@@ -59,30 +64,26 @@
     settings.page = {environmentValue("OIDC_FRONTEND_CLIENT_ID"), environmentValue("OIDC_DOMAIN")};
 
     const http::TrustSettings trust{environmentValue("SSL_CERT_FILE"), environmentValue("SSL_CERT_DIR")};
-    Result<std::size_t> connections =
-        countFrom("OIDC_INTROSPECTION_CONNECTIONS", apiui::ProviderSettings::kDefaultIntrospectionConnections);
-    if (!connections) return connections.error();
+    std::string problems;  // what is wrong with the counts, all of them
+    const std::size_t connections = countFrom(
+        "OIDC_INTROSPECTION_CONNECTIONS", apiui::ProviderSettings::kDefaultIntrospectionConnections, problems);
     settings.provider = {environmentValue("OIDC_DOMAIN"), environmentValue("OIDC_SERVER_CLIENT_ID"),
-                         environmentValue("OIDC_SERVER_CLIENT_SECRET"), *connections, trust};
+                         environmentValue("OIDC_SERVER_CLIENT_SECRET"), connections, trust};
     settings.outgoing = {{environmentValue("CONFIG_ADDRESS"), environmentValue("CONFIG_TOKEN")},
                          {environmentValue("QUORVEL_SERVER"), environmentValue("QUORVEL_SERVER_ACCESS_TOKEN")},
                          trust};
-    Result<std::size_t> online =
-        countFrom("STATUS_ONLINE_SECONDS", apiui::StatusSettings::kDefaultOnlineWithin.count());
-    if (!online) return online.error();
-    settings.status.onlineWithin = std::chrono::seconds(*online);
-    Result<std::size_t> period = countFrom("TRAFFIC_SAMPLE_SECONDS",
-                                           traffic::SamplerSettings::kDefaultPeriod.count(), kMostSampleSeconds);
-    if (!period) return period.error();
-    settings.traffic.period = std::chrono::seconds(*period);
-    Result<std::size_t> retention =
-        countFrom("TRAFFIC_RETENTION_DAYS", traffic::SamplerSettings::kDefaultRetentionDays, kMostRetentionDays);
-    if (!retention) return retention.error();
-    settings.traffic.retentionDays = static_cast<int64_t>(*retention);
+    settings.status.onlineWithin = std::chrono::seconds(
+        countFrom("STATUS_ONLINE_SECONDS", apiui::StatusSettings::kDefaultOnlineWithin.count(), problems));
+    settings.traffic.period =
+        std::chrono::seconds(countFrom("TRAFFIC_SAMPLE_SECONDS", traffic::SamplerSettings::kDefaultPeriod.count(),
+                                       problems, kMostSampleSeconds));
+    settings.traffic.retentionDays =
+        static_cast<int64_t>(countFrom("TRAFFIC_RETENTION_DAYS", traffic::SamplerSettings::kDefaultRetentionDays,
+                                       problems, kMostRetentionDays));
     settings.metricsAddress = environmentValue("METRICS_ADDRESS");
-    Result<std::size_t> refresh = countFrom("STATUS_REFRESH_SECONDS", 15);
-    if (!refresh) return refresh.error();
-    settings.page.statusRefreshSeconds = std::to_string(*refresh);
+    settings.page.statusRefreshSeconds = std::to_string(countFrom("STATUS_REFRESH_SECONDS", 15, problems));
+    // A bad count has left its default in settings, which therefore must not be handed out.
+    if (!problems.empty()) return Error(problems);
     return settings;
 }
 
